The transformed-draw benchmarks time the rasteriser only with a plain white tint, so the cost of multiplying texels by a tint is never measured, although games fade and colour sprites all the time. Please time the transformed draws at about half opacity as well, for every format, filter and texture kind already covered, with pixman and SDL2 doing the same fade and the results in the ratio table. Please also time the rasteriser alone with a colour tint at full opacity on the opaque texture. Existing cases keep their names and their work; the table's name column may widen slightly.

The loop in Transformed hands RasterizeStrip the constant kWhite, which is 255 in all four channels. Multiplying a texel by 255/255 changes nothing, so a rasteriser is free to skip the multiplication. This one very probably does. FillerBitsFor takes the tint as an argument, the feature bits include FILLER_MODULATE, and a span filler reads the colour only when modulating. The modulating fillers are therefore a separate set of code, and these transformed draws do not reach it.

That gap matters because a regression in the modulating path would leave all of today's figures unchanged. Fading a sprite in or out is an everyday draw, and it adds a multiplication per pixel to the sampling. It also turns an opaque texture into one that has to be blended. Both costs deserve a number next to the plain draw.

I want the comparison to stay honest, so the first question is which tint all three libraries can express. A white tint with reduced alpha is such a tint. The rasteriser takes it as a RasterTint, pixman takes it as a solid mask, and SDL takes it as the alpha of the vertices. I choose 128 for kFaded, about half, because it is far from both ends, where a library could take a shortcut.

A colour tint is different. A plain pixman mask contributes only its alpha, so it lowers coverage and leaves the colour alone. Component alpha does not help either, because it scales the coverage of each channel separately, so more of the destination shows through in the reduced channels. That is a different picture from a recoloured texel. I therefore time the colour tint for the rasteriser alone, under a Tinted name, and do not invent a peer that does other work.

The colour case still earns its place beside the fade. kOrange has alpha 255, so with an opaque texture and nearest sampling no pixel should need blending. The fade always combines the multiplication with a blend, so only the colour tint can show the multiplication by itself. A green of 200 under the tint's green of 160 comes out near 125, while a red of 200 stays at 200.

Transformed needs the whole tint, because it serves both the fade and the colour. The two peers receive only an alpha. If they accepted a full RasterTint, someone could later pass them a colour, and the pixman side would silently ignore it. An int parameter states exactly what each peer honours, and it makes that mistake impossible at the point of registration.

The operator on the pixman side is the easiest thing to get wrong. Today op is PIXMAN_OP_SRC when neither blend nor smooth is set, and that is right for opaque texels. With a mask of about one half, SRC would write the scaled source and discard the destination. Take a source channel of 200 over a destination channel of 64. SRC would give about 100, whereas the proper fade is 200 * 128/255 + 64 * 127/255, about 132. So an alpha below 255 has to select OVER.

SDL has the same trap. Its blend mode is SDL_BLENDMODE_NONE for the nearest, opaque case, and with that mode an alpha of 128 on the vertices would not mix in the destination. The comment there says that the choice matches the pixman operator, so I extend both conditions in the same way. At alpha 255 each condition reduces to blend || smooth, which is what decides it now.

pixman colours have 16 bits per channel, so the 8-bit alpha has to be widened. Multiplying by 0x101 maps 0 to 0 and 255 to 0xFFFF exactly, and 128 becomes 0x8080. A shift by eight would turn 255 into 0xFF00, which is not quite full. The mask's colour channels can stay at zero, since only its alpha is used here. Its position can stay at zero too, because a solid image is the same everywhere.

I create the mask only when the alpha is below 255. An opaque mask would give the same picture, but pixman might then choose a different compositing routine. The unfaded figures could shift for a reason unrelated to the rasteriser. Passing a null mask, as the call does today, keeps the existing cases on the work they do now. It also means the clean-up has to test the pointer before it releases the mask.

For the names I add "/faded" before the library's ending. The base "Transformed/8888/bilinear/opaque" stays as it is, and beside it appears "Transformed/8888/bilinear/opaque/faded". The comment in Register says that PrintRatios takes names apart by their prefix and their three endings, and both survive, so the faded cases should enter the ratio table by themselves. A separate prefix would have meant teaching PrintRatios a second family.

The longest faded base has 38 characters, and the table pads names to 36, so its columns would be pushed out of line. I widen the field to 38. This shifts the figures two places to the right for the existing rows as well, which is the one visible change to them. The Tinted names begin with another word, so by the same rule they stay out of the table, and that is correct because they have no peers.

The run gets longer, which is the price of the extra coverage. For each format the transformed family grows from 12 cases to 24, and the colour tint adds two more, one per filter. Anyone who wants only the earlier set can still filter by name. The draws over a translucent destination keep kWhite, which now has to be passed explicitly because Transformed receives the tint as an argument.

There is no assertion to write for a timing program, but a few things are worth checking by hand. Listing the benchmarks should show all the earlier names untouched and each faded base with its three endings. A filtered run of one faded group should print nonzero ratios for both peers, which confirms that the names pair up. It is also worth dumping one faded picture from each library once, because a wrong operator would still produce a plausible time.

@@ -93,9 +93,15 @@
 }
 
 constexpr RasterTint kWhite{255, 255, 255, 255};
+// White at about half alpha, a tint that all three libraries can express: the rasteriser takes it
+// as the draw's tint, pixman as a solid mask and SDL as the alpha of the vertices.
+constexpr RasterTint kFaded{255, 255, 255, 128};
+// A colour at full alpha: it scales the green and blue of the texels and leaves an opaque texel
+// opaque, so the multiplication can be timed without a blend. A green of 200 comes out near 125.
+constexpr RasterTint kOrange{255, 160, 64, 255};
 constexpr RasterRect kClip{0, 0, kWidth, kHeight};
 
-void Transformed(benchmark::State& state, const Format& f, bool smooth, bool blend,
+void Transformed(benchmark::State& state, const Format& f, bool smooth, bool blend, const RasterTint& tint,
                  bool translucentDest = false) {
     // Each case that calls RasterizeStrip does this for itself, outside the timed loop, since a
     // filter on the command line may run any case alone.
@@ -108,7 +114,7 @@
     Dest d(f, translucentDest);
     const auto quad = TransformedQuad();
     for (auto _ : state) {
-        RasterizeStrip(quad.data(), 4, &tex, kWhite, kClip, d.pixels.data(), d.pitch, f.code, smooth, false);
+        RasterizeStrip(quad.data(), 4, &tex, tint, kClip, d.pixels.data(), d.pitch, f.code, smooth, false);
         benchmark::ClobberMemory();
     }
     // The total over all iterations, which kIsRate divides by the measured time: 1000 iterations
@@ -117,7 +123,8 @@
         benchmark::Counter(kCoveredPixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void TransformedPixman(benchmark::State& state, const Format& f, bool smooth, bool blend) {
+// The peers take only the tint's alpha, the part of a tint that both can match.
+void TransformedPixman(benchmark::State& state, const Format& f, bool smooth, bool blend, int alpha) {
     auto texels = MakeTexture(blend);
     // pixman works on the caller's memory without copying it, so `texels` and `d` must outlive
     // both images. The x8 format for the opaque case tells pixman that there is no alpha to read.
@@ -150,24 +157,33 @@
     // pixels on a side.
     const int x0 = kWidth / 2 - half, y0 = kHeight / 2 - half;
     // Bilinear sampling mixes the transparent outside into the square's edge, so even an opaque
-    // picture then has translucent pixels and is drawn with OVER. SRC is left for the nearest,
-    // opaque case.
-    const pixman_op_t op = (blend || smooth) ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    // picture then has translucent pixels and is drawn with OVER. A fade makes every pixel
+    // translucent and needs OVER as well: SRC would write the faded texel and lose the destination
+    // under it. SRC is left for the nearest, opaque case at full alpha.
+    const bool faded = alpha < 255;
+    const pixman_op_t op = (blend || smooth || faded) ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    // Only the mask's alpha is used, so its colour stays zero. Multiplying by 0x101 widens 8 bits
+    // to pixman's 16 with 255 becoming exactly 0xFFFF; 128 becomes 0x8080. At full alpha there is
+    // no mask at all, since even an opaque one could send pixman down another path.
+    const pixman_color_t coverage{0, 0, 0, static_cast<uint16_t>(alpha * 0x101)};
+    pixman_image_t* mask = faded ? pixman_image_create_solid_fill(&coverage) : nullptr;
     for (auto _ : state) {
         // x0, y0 is given as the source position too, because the transform expects destination
-        // coordinates; zeros there would shift the picture.
-        pixman_image_composite32(op, src, nullptr, dst, x0, y0, 0, 0, x0, y0, 2 * half, 2 * half);
+        // coordinates; zeros there would shift the picture. The mask is the same everywhere, so
+        // its position may be zero.
+        pixman_image_composite32(op, src, mask, dst, x0, y0, 0, 0, x0, y0, 2 * half, 2 * half);
         benchmark::ClobberMemory();
     }
     // pixman visits all 276676 pixels of the box, but the rate counts the 147456 covered ones, as
     // for the other two sides, so the figures compare directly.
     state.counters["Mpix/s"] =
         benchmark::Counter(kCoveredPixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
 
-void TransformedSdl(benchmark::State& state, const Format& f, bool smooth, bool blend) {
+void TransformedSdl(benchmark::State& state, const Format& f, bool smooth, bool blend, int alpha) {
     auto texels = MakeTexture(blend);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, f.bytes * 8, f.sdl);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -180,12 +196,16 @@
         FailCase(state, SDL_GetError());
     } else {
         // The same choice as the pixman side's operator, so both peers blend in the same cases.
-        SDL_SetTextureBlendMode(texture, (blend || smooth) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        const bool blends = blend || smooth || alpha < 255;
+        SDL_SetTextureBlendMode(texture, blends ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         const auto quad = TransformedQuad();
+        // SDL multiplies each texel by the vertex colour, so white with this alpha is the fade.
+        const auto vertexAlpha = static_cast<Uint8>(alpha);
         SDL_Vertex v[4];
         for (int i = 0; i < 4; ++i)
-            v[i] = SDL_Vertex{{quad[i].x, quad[i].y}, {255, 255, 255, 255}, {quad[i].u, quad[i].v}};
+            v[i] = SDL_Vertex{
+                {quad[i].x, quad[i].y}, {255, 255, 255, vertexAlpha}, {quad[i].u, quad[i].v}};
         // SDL_RenderGeometry takes separate triangles, not a strip: these are the strip's two
         // triangles written out.
         const int indices[6] = {0, 1, 2, 1, 3, 2};
@@ -317,23 +337,29 @@
             const double theirs = reporter.Time(base + "/" + peer);
             return theirs < 0 ? 0.0 : theirs / t;
         };
-        std::printf("  %-36s pixman %5.2fx   sdl %5.2fx\n", base.c_str(), ratio("pixman"), ratio("sdl"));
+        // The longest base, "Transformed/8888/bilinear/opaque/faded", has 38 characters.
+        std::printf("  %-38s pixman %5.2fx   sdl %5.2fx\n", base.c_str(), ratio("pixman"), ratio("sdl"));
     }
 }
 
 void Register() {
     for (const auto& f : kFormats) {
         for (bool smooth : {false, true})
-            for (bool blend : {false, true}) {
-                // PrintRatios takes these names apart again: a change to the prefix or to the
-                // three endings must be made in both places.
-                const std::string base = std::string("Transformed/") + f.name +
-                                         (smooth ? "/bilinear" : "/nearest") + (blend ? "/blend" : "/opaque");
-                benchmark::RegisterBenchmark((base + "/plinth").c_str(), Transformed, f, smooth, blend,
-                                             false);
-                benchmark::RegisterBenchmark((base + "/pixman").c_str(), TransformedPixman, f, smooth, blend);
-                benchmark::RegisterBenchmark((base + "/sdl").c_str(), TransformedSdl, f, smooth, blend);
-            }
+            for (bool blend : {false, true})
+                for (bool faded : {false, true}) {
+                    const RasterTint& tint = faded ? kFaded : kWhite;
+                    // PrintRatios takes these names apart again: a change to the prefix or to the
+                    // three endings must be made in both places.
+                    const std::string base = std::string("Transformed/") + f.name +
+                                             (smooth ? "/bilinear" : "/nearest") +
+                                             (blend ? "/blend" : "/opaque") + (faded ? "/faded" : "");
+                    benchmark::RegisterBenchmark((base + "/plinth").c_str(), Transformed, f, smooth, blend,
+                                                 tint, false);
+                    benchmark::RegisterBenchmark((base + "/pixman").c_str(), TransformedPixman, f, smooth,
+                                                 blend, tint.alpha);
+                    benchmark::RegisterBenchmark((base + "/sdl").c_str(), TransformedSdl, f, smooth, blend,
+                                                 tint.alpha);
+                }
         // Only this format stores alpha in the destination, so only here does a translucent
         // destination change the work.
         if (f.code == RASTER_FORMAT_8888)
@@ -341,7 +367,14 @@
                 benchmark::RegisterBenchmark((std::string("OverTranslucent/8888") +
                                               (smooth ? "/bilinear" : "/nearest") + "/blend/plinth")
                                                  .c_str(),
-                                             Transformed, f, smooth, true, true);
+                                             Transformed, f, smooth, true, kWhite, true);
+        // A colour tint has no peers: pixman's mask lowers the coverage and cannot recolour a
+        // texel. The texture is opaque, so that the nearest case multiplies without blending.
+        for (bool smooth : {false, true})
+            benchmark::RegisterBenchmark(
+                (std::string("Tinted/") + f.name + (smooth ? "/bilinear" : "/nearest") + "/opaque/plinth")
+                    .c_str(),
+                Transformed, f, smooth, false, kOrange, false);
         benchmark::RegisterBenchmark((std::string("SmallTriangles1000/") + f.name).c_str(), SmallTriangles,
                                      f);
         for (bool smooth : {false, true})
